The main window tests only follow two switches one way: the editor toolbar is hidden from the toolbar menu, and ignoring script errors is switched on for the current tab. Please cover the way back as well, so that a switch that sticks or affects another tab is noticed.

Both places stop halfway. The toolbar check clears entry 2 of the `dock` menu and confirms that `EditorToolbar` is hidden, but it never switches the toolbar on again. The script check triggers `ignore` while tab `b` is current, and `b->ScriptIgnoreErrorsFlag` goes from false to true. A handler that could only hide the toolbar, or only set the flag, would pass both.

The script part has a second gap. Tab `a` holds true from the start, so a trigger that wrongly wrote true into both tabs would leave the same values as a correct one. Only writing false tells them apart. After a second trigger `b` must hold false while `a` still holds true; a handler that reached both tabs would turn `a` false, and the new expectation would fail. I also refresh the check mark through `ScriptRunOptionsSubmenuClick()` after each trigger, so it has to show true and then false for the same tab.

For the toolbar I could simply set the entry in `dock` to checked again. However, `createPopupMenu()` makes the menu anew on each opening, so a user who brings the toolbar back does it from a different menu. I therefore build a second one, expect its entry 2 to start unchecked, and then check it. That order matters: `setChecked(true)` emits `toggled` only when the state really changes, so an entry that wrongly started checked would do nothing. Afterwards `isHidden()` must be false. I keep using `isHidden()` because it does not depend on the window being on screen.

The script steps go before the scan toggle and leave tab `b` current, so the expectations that follow still apply to the same tab. I leave the scan toggle's own way back alone, because its existing checks already tell the two tabs apart. No program code has to change; the extra expectations should hold with the present behaviour.

@@ -169,6 +169,13 @@
     // but not triggered, so the toolbar has to follow the check mark itself and not just a click.
     dock->actions().at(2)->setChecked(false);
     EXPECT_TRUE(form->EditorToolbar->isHidden());
+    // The way back goes through a second menu, as the menu is made anew on each opening. Its entry
+    // has to start unchecked, or checking it would change nothing and emit no toggled.
+    std::unique_ptr<QMenu> reopened(form->createPopupMenu());
+    QAction *editorCheck = reopened->actions().at(2);
+    EXPECT_FALSE(editorCheck->isChecked());
+    editorCheck->setChecked(true);
+    EXPECT_FALSE(form->EditorToolbar->isHidden());
 }
 
 // Sets up all three obstacles at once, a read-only user, a running tab and a record being edited,
@@ -388,6 +395,15 @@
     // Tab b is current here, so its flag goes from false to true.
     ignore->trigger();
     EXPECT_TRUE(b->ScriptIgnoreErrorsFlag);
+    form->ScriptRunOptionsSubmenuClick();
+    EXPECT_TRUE(ignore->isChecked());
+    // The way back. Tab a holds true from the start, so only a trigger that writes false can show
+    // that tab a is left alone.
+    ignore->trigger();
+    EXPECT_FALSE(b->ScriptIgnoreErrorsFlag);
+    EXPECT_TRUE(a->ScriptIgnoreErrorsFlag);
+    form->ScriptRunOptionsSubmenuClick();
+    EXPECT_FALSE(ignore->isChecked());
     form->Action(QStringLiteral("ScriptScanToggleAction"))->trigger();
     // Nothing in this test sets the scan flag: tab a still holding true shows the starting value,
     // and b's false shows that the toggle reached only the current tab.
